When the graph tests fail, their messages often leave a maintainer guessing. The picture comparisons and colour counts give a bare number or boolean, not where on the graph the pixels lie. The shading test does not say which columns changed, and the wait for the picture drawn aside does not say how long it lasted. Worse, a failed pdftotext run looks like a graph without words, and the limit on the damaged log's word count accepts that. These failures should explain themselves, and a failed pdftotext run should be reported as one. Existing checks and limits stay as they are.

These tests judge pictures, and a picture that is wrong needs a location before anyone can act on it. Today the comparisons reduce everything to one value. The long-log test adds up `differing` and expects 0, so a failure prints a count and nothing else. The font test compares two `QImage` objects inside `EXPECT_TRUE`, so its failure only says that the expression is false. Neither tells a shifted label from a missing curve.

The weakest spot is `graphWords`. It passes the output of `zv::test::runTool` straight to `QString::fromUtf8` and splits it. `runTool` returns a null byte array when the program does not start or exits with an error, and a non-null one when it succeeds with no output. The present line throws that distinction away, so both cases end as an empty `QStringList`.

For the damaged log this matters beyond wording. The check there is `EXPECT_LT(words.size(), 2000)`, and an empty list has size 0, which is below 2000. If pdftotext fails on that page, the check passes although no word of the graph was read. With the new code a null result raises `ADD_FAILURE` inside `graphWords`, so the same situation fails the test and names the tool.

I use `ADD_FAILURE` rather than `ASSERT_FALSE` because `graphWords` returns a value, and a fatal gtest assertion can only stand in a function that returns void. After the failure is recorded, the function still returns the empty list, so callers go on as before. I test `isNull()` and not `isEmpty()`, because a run that succeeds without printing any text is not a tool failure, and the callers should judge that case themselves.

The limit of 2000 words also deserves a better message in the other direction. If the axis goes wild, the size alone does not show which labels repeat. The message therefore quotes the beginning of the list, at most 40 words. Printing the whole list would bury the log under exactly the flood that the check is meant to catch.

For the pixel counts I want one scan that remembers more than a number. `pixelsWhere` walks an image row by row and collects a `PixelSet`, which holds the count, the first hit and the bounding rectangle. Two small functions give it its conditions: `firstInputPixels` looks for `theme::seriesColor(0)`, and `differingPixels` compares `pixel()` of two images. These are the same conditions that the three hand-written loops use, so the counts come out the same.

The thresholds do not move. The widget test still wants more than 50 pixels in the first input's colour, and the first paint of the long log still wants 0. What changes is the text after them. Suppose the first paint did draw a stretch of curve with 57 matching pixels between x 40 and 96 and between y 10 and 12. The present message reports 57 against 0 with its sentence about the GUI thread. The new one adds "pixels: 57, within x 40..96, y 10..12".

For comparisons, `describeDifference` adds the position of the first differing pixel and both of its colours. If a single pixel at (120, 40) is #ff161921 where #ff2ed3bf is expected, the long-log test today prints only that `differing` is 1. The new text reads "pixels: 1, within x 120..120, y 40..40, the first at (120, 40): #ff161921 instead of #ff2ed3bf". That says at once that a curve pixel is missing and the background shows through.

I considered replacing the `==` in the font test with the pixel scan, since one function could then serve both tests. I keep `==` as the deciding check, because `QImage` equality also covers size and format, and `pixel()` may hide small differences in premultiplied data. The description is only an explanation. It therefore needs an answer for two odd cases: images whose size or format differ, and images that are unequal although every `pixel()` value agrees.

The size case is also a safety matter. `differingPixels` reads both images at the coordinates of the first, so a smaller second image would be read outside its bounds. `describeDifference` returns before the scan when the sizes differ, and the long-log test already asserts equal sizes before it compares. For colours and sizes I use `testing::PrintToString`, because the Qt printers in the test support header already format `QColor` with its alpha and `QSize` as width by height.

The wait in the long-log test can fail in two ways, and neither says today how long it lasted. Either the picture does not arrive within 60000 ms, or it arrives without the timer having fired. I take the elapsed time once after the loop and put it in both messages, together with the tick count in the first. A timeout with many ticks points to the drawing thread, while a timeout with very few ticks points to a starved event loop.

The shading test works with lists of changed columns, and its last check compares the span with the number of columns. For columns 160, 161, 162 and 170 the span is 11 and the size is 4. A failure prints those two numbers, but the gap itself stays hidden. `describeColumns` turns the same list into "160-162, 170", which shows the gap directly, and an empty list becomes "none".

I attach that text with `SCOPED_TRACE` ahead of the two emptiness assertions, so it accompanies each check that follows in the test. Inside the loop a second trace says whether row 2 or row 7 is being examined, since both passes go through the same lines. The trace is built even when everything passes, but it covers only two short lists. The picture descriptions are streamed into the assertion macros, which evaluate them only after a failure, so a passing run does not scan an image a second time.

No new test case is needed, because the existing ones exercise the counting code on every run. What I would check by hand is the failing side: running with pdftotext out of reach should make the damaged-log test fail with the new message, and breaking one pixel of a compared picture should name its position. The helpers stay in the anonymous namespace, because nothing outside these tests has a use for them.

@@ -38,7 +38,80 @@
         QPainter p(&pdf);
         paintSplLog(&p, QRectF(0, 0, pdf.width(), 400), log, weighting, true);
     }
-    return QString::fromUtf8(zv::test::runTool("pdftotext", {"-raw", path, "-"})).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QByteArray text = zv::test::runTool("pdftotext", {"-raw", path, "-"});
+    if (text.isNull()) // not the same as a page without words
+        ADD_FAILURE() << "pdftotext did not start or failed, so the words of the graph are unknown";
+    return QString::fromUtf8(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Pixels picked out of a picture, with where they lie for a failure's message.
+struct PixelSet {
+    int count = 0;
+    QPoint first; // in reading order
+    QRect area;   // around all of them
+};
+
+template <typename Wanted>
+PixelSet pixelsWhere(const QImage& image, Wanted wanted)
+{
+    PixelSet set;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y)) {
+                if (set.count++ == 0)
+                    set.first = QPoint(x, y);
+                set.area |= QRect(x, y, 1, 1);
+            }
+    return set;
+}
+
+PixelSet firstInputPixels(const QImage& image)
+{
+    return pixelsWhere(image, [&](int x, int y) { return QColor(image.pixel(x, y)) == theme::seriesColor(0); });
+}
+
+// Both pictures must have the same size.
+PixelSet differingPixels(const QImage& drawn, const QImage& expected)
+{
+    return pixelsWhere(drawn, [&](int x, int y) { return drawn.pixel(x, y) != expected.pixel(x, y); });
+}
+
+std::string describe(const PixelSet& set)
+{
+    if (set.count == 0)
+        return "no pixels";
+    return "pixels: " + std::to_string(set.count) + ", within x " + std::to_string(set.area.left()) + ".."
+        + std::to_string(set.area.right()) + ", y " + std::to_string(set.area.top()) + ".." + std::to_string(set.area.bottom());
+}
+
+// What tells two unequal pictures apart, with both colours of the first pixel.
+std::string describeDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::PrintToString(drawn.size()) + " in format " + std::to_string(int(drawn.format())) + " instead of "
+            + testing::PrintToString(expected.size()) + " in format " + std::to_string(int(expected.format()));
+    const PixelSet differing = differingPixels(drawn, expected);
+    if (differing.count == 0)
+        return "no pixel reads differently";
+    const QPoint at = differing.first;
+    return describe(differing) + ", the first at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): "
+        + testing::PrintToString(QColor::fromRgba(drawn.pixel(at))) + " instead of "
+        + testing::PrintToString(QColor::fromRgba(expected.pixel(at)));
+}
+
+// Ascending columns as runs, like "160-162, 170", so that gaps show.
+std::string describeColumns(const std::vector<int>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t from = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        text += (from > 0 ? ", " : "") + std::to_string(columns[from]);
+        if (i > from)
+            text += "-" + std::to_string(columns[i]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 StoredSplLog flatLog(int rows, int interval, double level, qint64 startMs)
@@ -114,7 +187,8 @@
     StoredSplLog longLog = flatLog(3, 1, -20, 0);
     longLog.log.rows[1].seconds = 1e9;
     const QStringList words = graphWords(longLog);
-    EXPECT_LT(words.size(), 2000);
+    const QStringList beginning = words.mid(0, 40);
+    EXPECT_LT(words.size(), 2000) << "the words begin: " << qPrintable(beginning.join(' '));
 }
 
 TEST(SplLogGraph, WidgetPaintsWithAndWithoutALog)
@@ -127,11 +201,8 @@
     const StoredSplLog log = makeLog(2, 100, 1);
     graph.log = &log;
     const QImage drawn = graph.grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            coloured += QColor(drawn.pixel(x, y)) == theme::seriesColor(0);
-    EXPECT_GT(coloured, 50);
+    const PixelSet coloured = firstInputPixels(drawn);
+    EXPECT_GT(coloured.count, 50) << describe(coloured);
 }
 
 // The kept picture follows the font (the graph keeps its own size but takes
@@ -152,7 +223,8 @@
     fresh.resize(600, 220);
     fresh.setFont(bold);
     fresh.log = &log;
-    EXPECT_TRUE(changed == fresh.grab().toImage());
+    const QImage expected = fresh.grab().toImage();
+    EXPECT_TRUE(changed == expected) << describeDifference(changed, expected);
 }
 
 // A long log of many inputs is drawn aside: the first paint returns at once
@@ -172,19 +244,17 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start();
     const QImage first = graph.grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            coloured += QColor(first.pixel(x, y)) == theme::seriesColor(0);
-    EXPECT_EQ(coloured, 0) << "the first paint drew the whole log on the GUI thread";
+    const PixelSet coloured = firstInputPixels(first);
+    EXPECT_EQ(coloured.count, 0) << "the first paint drew the whole log on the GUI thread; " << describe(coloured);
     EXPECT_EQ(QColor(first.pixel(5, 5)), QColor(22, 25, 33));
 
     QElapsedTimer clock;
     clock.start();
     while (graph.drawing() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(graph.drawing());
-    EXPECT_GT(ticks, 0);
+    const qint64 waited = clock.elapsed();
+    ASSERT_FALSE(graph.drawing()) << "no picture after " << waited << " ms and " << ticks << " timer ticks";
+    EXPECT_GT(ticks, 0) << "the timer never fired in the " << waited << " ms until the picture came";
 
     QPixmap onTheSpot(graph.size());
     {
@@ -196,11 +266,7 @@
     const QImage expected = onTheSpot.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(drawn, expected).count, 0) << describeDifference(drawn, expected);
 
     // A log the graph no longer shows is dropped when its picture arrives late.
     const StoredSplLog other = makeLog(32, 3000, 2);
@@ -241,11 +307,13 @@
     };
     const std::vector<int> early = changedColumns(draw(2));
     const std::vector<int> late = changedColumns(draw(7));
+    SCOPED_TRACE("columns changed by row 2: " + describeColumns(early) + "; by row 7: " + describeColumns(late));
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(late.empty());
     EXPECT_LT(early.back(), late.front());
     // One interval of ten: about a tenth of the plot wide, in one piece.
     for (const auto* columns : {&early, &late}) {
+        SCOPED_TRACE(columns == &early ? "row 2" : "row 7");
         EXPECT_GT(columns->size(), 50u);
         EXPECT_LT(columns->size(), 100u);
         EXPECT_EQ(columns->back() - columns->front() + 1, int(columns->size()));
